The test for listing and scanning directories sends seven `files` commands in one script and then searches the whole transcript for the expected lines. An answer such as "0 in all" therefore counts no matter which command gave it, and a wrong exit status does not say which command caused it. Each expected answer should be checked against its own command alone. The tests should also cover a scan that selects only the png file, and a directory of exactly 1000 files, which is listed without the remark about how many are shown. Every present expectation has to stay.

The present directory test builds two trees, sends seven commands to a single run of the program and keeps one `outcome`. Most checks then call `contains` on `outcome.text`, which holds the answers to all seven commands. The checks state what has to appear somewhere in the transcript, but not which command has to produce it.

This matters most for the short expectations. `files     0 in all\n` is meant as the answer to `files dirs tree/inner`. Suppose that command wrongly listed `C.TXT` with a total of 1, while `! files scan none` printed a total of 0 before it failed. The transcript would still contain the expected line, and the test would pass although two commands misbehave. The exit status has a related weakness: one `CHECK(outcome.status == 0)` stands for seven commands, so a failure there leaves the reader to search for the culprit.

The limit on long listings has a gap of its own. `many` gets 1001 files, and the test expects `1001 in all, of which 1000 are shown`. That pins down the first count above the limit, but not the limit itself. A program that compared with "at least 1000" instead of "more than 1000" would give the same answer for 1001 files. For 1000 files it would add a pointless remark that 1000 of 1000 are shown, and no present check would notice.

The fixture also holds `tree/b.png`, but the only scan of `tree` asks for `txt` and `bmp`. The file proves that a scan leaves out what does not match, yet nothing shows that the same file comes when its own extension is asked for. A scan for `png` closes that gap, and the expected answer follows from the rules that the test already states: one line `tree/b.png` and a total of 1.

I want a table of commands and expected lines, with one run of the program per row. `checkAnswers` takes the rows, sends one command to a fresh process, and checks both the status and the lines. Since the transcript then contains a single command, an expected line can only come from that command. Each row captures its command and the transcript, so a failed check names the command at once. With the faulty program imagined above, the row for `files dirs tree/inner` finds no `0 in all` in its own transcript and fails.

The obvious alternative is to keep one run and cut the transcript into pieces. `checkRefusals` does this: it looks for the echoed line and reads up to the next prompt. However, it puts `! ` in front of every line, because each of its rows has to fail, whereas most commands here have to succeed. A second slicer would also depend on the layout of prompts and echoes for successful commands, which I would still have to check. Separate runs need no such assumption. The price is nine program starts instead of one, which I accept because the scripts are a single line each and the trees are tiny or flat.

The rows keep the old expected texts unchanged, including the `files     ` label and the line ends. I do not reduce them to bare names, because `inner\n` without its label would also match the end of `tree/inner\n`, and that would loosen a check. The two refusals keep their leading `! ` inside the command, so the program itself still confirms that they fail, and a status of 0 remains the right expectation for every row.

The long listing becomes a test case of its own, since it shares nothing with the small tree. It first creates 1000 files, named 0 to 999, and expects `files     1000 in all\n`. The line end directly behind "all" is what makes this check sharp: the text `1000 in all, of which 1000 are shown` does not match it. Then the test writes `many/1000` and scans again. For these 1001 files it expects the same line about the total as before, and still counts 1000 lines that start with `many/`.

I infer the answer for exactly 1000 files rather than read it from an existing check. The comments say that 1001 is one more than a listing shows, and the small listings end their total without any remark, so a directory that just fits should do the same. I do not check the names in the long listing, because their order is probably a matter of sorting that this test has no reason to fix.

The helper and its row type belong in an unnamed namespace, because `Answer` is a common name and other test sources are probably linked into the same binary. The comment at the top of the file also has to change: it says that each test runs one script through `run` or `checkRefusals`, which would be false once every row has a run of its own. No other header is needed, since `run`, `contains` and `Outcome` already come from `ApphostProgram.h`.

@@ -2,9 +2,29 @@
  * Checks that a module loaded by path adds a kind of application that starts and answers like the
  * others, that loading it twice is harmless, and that whatever is no module for this program is
  * refused with a reason. It also checks how the files application lists and scans directories.
- * Each test runs one script in a fresh TempDirectory through run or checkRefusals.
+ * Each test works in a fresh TempDirectory, through run, checkRefusals or checkAnswers. The last of
+ * these gives every command a run of its own.
  */
 #include "ApphostProgram.h"
+
+namespace {
+struct Answer {
+    const char* command;
+    const char* lines;
+};
+/** Runs each command in a program of its own, so that its answer can come from no other command. */
+template <std::size_t count>
+void checkAnswers(const TempDirectory& place, const Answer (&rows)[count])
+{
+    for (const Answer& row : rows) {
+        CAPTURE(row.command);
+        const Outcome outcome = run(place, std::string(row.command) + "\n");
+        CAPTURE(outcome.text);
+        CHECK(outcome.status == 0);
+        CHECK(contains(outcome.text, row.lines));
+    }
+}
+} // namespace
 
 TEST_CASE("a module brings a kind of application")
 {
@@ -59,31 +79,38 @@
 {
     const TempDirectory place;
     fs::create_directories(place / "tree/inner");
-    fs::create_directory(place / "many");
     for (const char* name : {"tree/a.txt", "tree/b.png", "tree/inner/C.TXT", "tree/.hidden"})
         write(place / name, "x");
-    // many gets 1001 files, one more than a listing shows.
-    for (int i = 0; i < 1001; ++i)
-        write(place / ("many/" + std::to_string(i)).c_str(), "x");
     // Extensions are matched without regard to case, as C.TXT is for txt, and the scan goes down
     // into inner. Without extensions, the one file of tree/inner/ is listed with no doubled slash.
     // dirs lists only subdirectories, so tree/inner gives none.
-    const Outcome outcome = run(place, "files scan tree txt bmp\n"
-                                       "files scan tree/inner/\n"
-                                       "files dirs tree\n"
-                                       "files dirs tree/inner\n"
-                                       "files scan many\n"
-                                       "! files scan none\n"
-                                       "! files dirs tree/a.txt\n");
+    const Answer rows[] = {
+        {"files scan tree txt bmp",
+         "files     tree/a.txt\nfiles     tree/inner/C.TXT\nfiles     2 in all\n"},
+        {"files scan tree png", "files     tree/b.png\nfiles     1 in all\n"},
+        {"files scan tree/inner/", "files     tree/inner/C.TXT\nfiles     1 in all\n"},
+        {"files dirs tree", "files     inner\nfiles     1 in all\n"},
+        {"files dirs tree/inner", "files     0 in all\n"},
+        {"! files scan none", "files     'none' is no directory\n"},
+        {"! files dirs tree/a.txt", "files     'tree/a.txt' is no directory\n"},
+    };
+    checkAnswers(place, rows);
+}
+
+TEST_CASE("a long listing is cut but counted to the end")
+{
+    const TempDirectory place;
+    fs::create_directory(place / "many");
+    // many gets as many files as a listing shows, and one more after the first scan.
+    for (int i = 0; i < 1000; ++i)
+        write(place / ("many/" + std::to_string(i)).c_str(), "x");
+    const Answer whole[] = {{"files scan many", "files     1000 in all\n"}};
+    checkAnswers(place, whole);
+    write(place / "many/1000", "x");
+    const Outcome outcome = run(place, "files scan many\n");
     CHECK(outcome.status == 0);
-    CHECK(contains(outcome.text, "files     tree/a.txt\nfiles     tree/inner/C.TXT\nfiles     2 in all\n"));
-    CHECK(contains(outcome.text, "files     tree/inner/C.TXT\nfiles     1 in all\n"));
-    CHECK(contains(outcome.text, "files     inner\nfiles     1 in all\n"));
-    CHECK(contains(outcome.text, "files     0 in all\n"));
     // Only 1000 lines are shown, but the total still counts all 1001.
     CHECK(contains(outcome.text, "files     1001 in all, of which 1000 are shown\n"));
-    CHECK(contains(outcome.text, "files     'none' is no directory\n"));
-    CHECK(contains(outcome.text, "files     'tree/a.txt' is no directory\n"));
     const std::vector<std::string> lines = linesOf("files", outcome.text);
     CHECK(std::count_if(lines.begin(), lines.end(),
                         [](const std::string& line) { return line.starts_with("many/"); }) == 1000);
